The harness target has a toolbar with an enabled and a disabled button, but pressing the enabled one changes nothing that a test can read. A test of the driving library therefore cannot tell a click that landed from one that was lost.

When the dialog receives a command for either toolbar button, the state line should say which button it was and how many such commands that button has had so far, for example "toolbar enabled press 1". A missed click, a doubled click and a command for the disabled button then become visible. The "menu show" text should stay as it is.

The program exists so that the driving library can be checked against something simple. Its opening comment promises a toolbar with an enabled and a disabled button, and the buttons are created with the ids ID_TARGET_ENABLED and ID_TARGET_DISABLED, which are 300 and 301. What is missing is an effect. A press on the enabled button reaches the dialog as a WM_COMMAND carrying 300, and the WM_COMMAND case does nothing with that id. A test can look at the toolbar, but it cannot confirm that a click on it worked.

The state line is the natural place for the answer. The tray menu's Show item already writes "menu show" to IDC_TARGET_STATE, so a test that reads that control needs no new way of looking at the dialog. A message box would also prove that the click arrived, but it would have to be dismissed after every press, and it would mix a toolbar test with a message box test. A new control is out of the question as well, because it would need a change to the resources and the shared ids.

A fixed text such as "toolbar enabled" would be too weak. After a second press the line would read the same as before, so a test could not tell two presses from one, nor notice that a single click was delivered twice. I therefore put a running number in the text. With the present code, a WM_COMMAND for 300 leaves the state line as it was. With the new code the first one gives "toolbar enabled press 1" and the next one "toolbar enabled press 2".

The disabled button deserves the same treatment, even though a toolbar sends no command when a disabled button is clicked. A driver that posts the command directly to the dialog would bypass that protection, and today this would pass unnoticed. If 301 arrives, the line will read "toolbar disabled press 1", which a test can treat as a failure. The text cannot prove how a command was sent, though. A posted 300 looks the same as a real click, so the line reports commands received and nothing about their origin.

I keep one small table with an id, a name and a count for each button, and ReportToolbarPress looks the command up in it. Separate counts matter here: one shared number would make a stray command for the disabled button shift the number that a test expects for the enabled one. A pair of if statements with two static counters would work too, but the name, id and count of a button would then be spread over several expressions. The counts live as long as the process, which suits a dialog program that a test starts afresh.

ReportToolbarPress can be called for any WM_COMMAND, because an id that is not in the table changes neither a count nor the text. Show has the id 40001, so it matches no button and still writes "menu show". I pass LOWORD(wParam), the same value that the Show check uses. The text goes through base::Format with a wide view, so "%s" takes the wide button name and "%d" takes the int count.

The comments have to keep up with the behaviour. The opening description should mention that presses are counted on the state line, and the comment above the button array should say how a press reaches the dialog. That second remark also explains why a disabled button normally produces no text at all.

A test should click the enabled button once and expect "toolbar enabled press 1", then click again and expect the number 2. It should also click the disabled button and check that the line still holds the earlier text. One more check can send the command for 301 straight to the dialog and expect "toolbar disabled press 1", followed by a click on the enabled button that continues from its own count. Choosing Show after a toolbar press should replace the line with "menu show".

@@ -1,8 +1,8 @@
 // A small dialog program that the harness's own tests drive, so the driving library
 // is known to work before it meets Tandrel: a list whose double-click asks a
-// question in a message box, a toolbar with an enabled and a disabled button, a tray
-// icon whose menu quits, and a line that shows the locale and a variable it was
-// started with.
+// question in a message box, a toolbar with an enabled and a disabled button whose
+// presses are counted on the state line, a tray icon whose menu quits, and a line
+// that shows the locale and a variable it was started with.
 #include "base/Format.h"
 #include "tests/e2e/harness/HarnessTargetIds.h"
 
@@ -67,7 +67,9 @@
                                      dialog, nullptr, nullptr, nullptr);
     ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // Index 0 is enabled, index 1 is a separator, and index 2 has state 0, which leaves it
-    // disabled. None of the buttons has an image.
+    // disabled. None of the buttons has an image. A press reaches the dialog as a WM_COMMAND with
+    // the button's id, which ReportToolbarPress shows; the toolbar sends none for a disabled
+    // button.
     TBBUTTON buttons[3] = {};
     buttons[0] = {I_IMAGENONE, ID_TARGET_ENABLED, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
     buttons[1] = {0, 0, 0, BTNS_SEP, {}, 0, 0};
@@ -107,6 +109,31 @@
                       base::Format(std::wstring_view(L"answer %d item %d"), answer, item).c_str());
 }
 
+// The toolbar's buttons by the names the state line uses, each with the number of commands the
+// dialog has received for it. The counts last as long as the process.
+struct ToolbarButton {
+    int id;
+    const wchar_t* name;
+    int presses;
+};
+ToolbarButton toolbarButtons[] = {
+    {ID_TARGET_ENABLED, L"enabled", 0},
+    {ID_TARGET_DISABLED, L"disabled", 0},
+};
+
+// The state line reads "toolbar enabled press 1" after the first press of the enabled button and
+// "toolbar enabled press 2" after the second, so a lost or doubled click shows. A line about the
+// disabled button means that its command reached the dialog without a click on the toolbar.
+// Commands with other ids leave the line alone.
+void ReportToolbarPress(HWND dialog, int command) {
+    for (ToolbarButton& button : toolbarButtons) {
+        if (button.id != command) continue;
+        ++button.presses;
+        ::SetDlgItemTextW(dialog, IDC_TARGET_STATE,
+                          base::Format(std::wstring_view(L"toolbar %s press %d"), button.name, button.presses).c_str());
+    }
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -125,6 +152,8 @@
         if (lParam == WM_RBUTTONDOWN) ShowTrayMenu(dialog);
         return TRUE;
     case WM_COMMAND:
+        // The menu's and the dialog's own ids are not in the button table, so they pass through.
+        ReportToolbarPress(dialog, LOWORD(wParam));
         if (LOWORD(wParam) == ID_TARGET_MENU_SHOW) ::SetDlgItemTextW(dialog, IDC_TARGET_STATE, L"menu show");
         // DialogBoxParamW returns this code and wWinMain returns it as the exit code, so a tray
         // quit differs from Cancel, which exits with 0.
